The browse button for the page name ignores most of what is already typed. It always offers "index.html", even when the field names "contact.htm", and if an existing folder is typed, the picker opens beside it instead of inside. A name picked without an extension also comes back without one, although browsers tell a page by its extension.

The picker should offer the typed file name, open inside a typed folder, and preselect the filter that fits the name. While the HTML filter is chosen, a new name without an extension should get ".html". With "all files", the name stays as picked.

askPageName receives the text of the page-name field as current, but uses only its folder part. It computes QFileInfo(pagePath(current)).absolutePath(), checks that this is a directory, and then appends a fixed "/index.html". The file name the user typed is dropped at that point. Someone who types a name and then presses the browse button to change only the folder has to type the name again.

Take "/srv/site/contact.htm" with /srv/site existing. Under the present lines start becomes "/srv/site" and the dialog is opened on "/srv/site/index.html". Under the new lines pickerStart returns the folder "/srv/site" and the name "contact.htm", so the dialog is opened on "/srv/site/contact.htm". An empty field still gives "index.html", which suits the download panel, since it calls askPageName with an empty QString.

A typed folder is a related case. If the field holds "/srv/site" and that is a directory, absolutePath() returns "/srv", so the picker opens one level too high. The likely intent of typing a folder is that the page goes into it. pickerStart therefore tests isDir() on the whole path first, and in that case returns the folder itself with the default name.

If the folder of the typed page does not exist, the present code falls back to the projects folder when browseFromTaskFolder() is true, and otherwise to an empty start. I keep that order. Only the name changes: pickerStart fills in the typed file name before it looks at the folder, so "/srv/missing/contact.htm" still offers "contact.htm" in the fallback folder. I considered climbing to the nearest existing parent, but that would silently drop the missing part of the path, and the current fallback is at least a folder the user knows.

The second half of the need is the extension. QFileDialog::getSaveFileName has no argument for a default suffix, so a user who types "about" in the dialog gets "/srv/site/about" back, and askPageName returns exactly that. The program already treats an extension as necessary elsewhere: TestPage::write gives the test copy ".html" when the configured name has none, because the browser tells a page by its extension. With the HTML filter chosen, the new lines return "/srv/site/about.html" for the same input.

One alternative is to build a QFileDialog object and call setDefaultSuffix. That means giving up the static call and repeating its setup, and the suffix would have to follow every filter change, because it is wrong once the user switches to all files. Passing a selectedFilter pointer to the existing static function tells me afterwards which filter was chosen, and that is enough to decide. Another alternative is to complete the name in pagePath, but the panels use that function for names typed directly into the field. Changing it would alter where their pages are written, which goes beyond what is asked of the picker.

The filter also serves as the user's way out. Someone who really wants a file without an extension chooses all files, and the name comes back untouched. For the same reason the initial filter has to fit the offered name: a typed "page.php" would otherwise open under a filter that hides it. fitsPageFilter accepts "html", "htm" and an empty suffix, ignoring case, and any other suffix starts the dialog on the all-files filter. For "index.html" the HTML filter is selected, and it is also the first in the list, so the default opening looks as it does now.

Comparing the filter afterwards needs some care. As far as I know, Qt simplifies the white space of name filters when it stores them, so the string it hands back could differ from the one I passed if a translated text carries extra blanks. I therefore call simplified() on both entries before joining them with ";;", and use the same strings for the preselection and the comparison. If a platform dialog reports something else, the comparison fails and the name is returned as picked, which is today's behaviour.

withPageExtension leaves three kinds of result alone. An empty string means Cancel and must remain empty, because the browse button's handler and the download panel probably both rely on that. A name with any suffix is kept, so "v1.2" stays "v1.2", since QFileInfo reports "2" as its suffix. A name that already exists is kept too, because the user may have pointed at that very file. A trailing dot needs its own case: QFileInfo gives "about." an empty suffix, so only "html" is appended and the result is "about.html" without a doubled dot.

Completing the name after the dialog closes could lead to a file the dialog never asked about, for example when "about.html" already exists. That would be a trap if the dialog confirmed overwriting, but it is opened with DontConfirmOverwrite, so the question is already left to the wizards. They receive the completed name and can check that one. I still want to confirm that each panel asks before it writes over an existing page.

The start path is now joined with QDir::filePath instead of a literal slash, which also gives a clean result for the root folder. The ".html" in TestPage::write and the one the picker appends express the same rule, so both take it from a single constant, kPageSuffix. The test copy's name does not change. Everything else is local to the namespace's private helpers, and the signature of askPageName stays, so no panel has to be touched.

A test can drive the dialog with Qt's own widget version and read its selected file and filter. It should pin down the offered name for an empty field, for "contact.htm" in an existing folder, for a typed folder and for a missing folder. It should also check that "about" becomes "about.html" under the HTML filter but stays "about" under all files, that "about." gains a single extension, that an existing file without an extension is returned unchanged, and that Cancel still returns an empty string.

@@ -65,6 +65,57 @@
 namespace wizardFile {
 
 namespace {
+// The extension of a page that was given none: the browser tells a page by it.
+constexpr QLatin1String kPageSuffix(".html");
+// The name the page picker offers when none is typed.
+constexpr QLatin1String kDefaultPage("index.html");
+
+// Where the page picker opens: the folder (empty when the typed name gives none that exists)
+// and the file name it offers.
+struct PickerStart
+{
+    QString folder;
+    QString name;
+};
+
+PickerStart pickerStart(const QString& typed)
+{
+    PickerStart start{QString(), QString(kDefaultPage)};
+    const QString path = pagePath(typed);
+    if (path.isEmpty())
+        return start;
+    const QFileInfo page(path);
+    // A folder typed alone: the page goes into it.
+    if (page.isDir()) {
+        start.folder = QDir(path).absolutePath();
+        return start;
+    }
+    if (!page.fileName().isEmpty())
+        start.name = page.fileName();
+    if (QFileInfo(page.absolutePath()).isDir())
+        start.folder = page.absolutePath();
+    return start;
+}
+
+// Whether the picker's page filter fits a name: it ends in ".html" or ".htm", or has no
+// extension yet.
+bool fitsPageFilter(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix.isEmpty() || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// A picked name with the page extension when it has none; a file that exists keeps its name,
+// and the empty name of a Cancel stays empty.
+QString withPageExtension(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    // "about." has its dot already.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? kPageSuffix.mid(1) : kPageSuffix);
+}
+
 // What tells a file apart: a file made in the place of another may get its inode number, but
 // not its change time and size as well.
 std::array<qint64, 5> identityOf(const struct stat& st)
@@ -93,16 +144,20 @@
 
 QString askPageName(QWidget* parent, const QString& current)
 {
-    // The typed page's folder; else, with setting 7, the projects folder; else where the dialog
-    // itself starts (the current folder).
-    QString start = current.trimmed().isEmpty() ? QString() : QFileInfo(pagePath(current)).absolutePath();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = browseFromTaskFolder() ? projectsFolder() : QString();
-    const QString filter = nrv::texts().general(171) + QStringLiteral(" (*.html *.htm);;")
-        + tagCode::formatted(nrv::texts().general(131), {QStringLiteral(" (*)")});
-    return QFileDialog::getSaveFileName(parent, QString(),
-                                        start.isEmpty() ? QStringLiteral("index.html") : start + QStringLiteral("/index.html"), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The typed folder or the typed page's folder; else, with setting 7, the projects folder;
+    // else where the dialog itself starts (the current folder).
+    PickerStart start = pickerStart(current);
+    if (start.folder.isEmpty() && browseFromTaskFolder())
+        start.folder = projectsFolder();
+    // Simplified, as the dialog keeps its filters: the chosen one is compared below.
+    const QString pages = QString(nrv::texts().general(171) + QStringLiteral(" (*.html *.htm)")).simplified();
+    const QString all = tagCode::formatted(nrv::texts().general(131), {QStringLiteral(" (*)")}).simplified();
+    QString filter = fitsPageFilter(start.name) ? pages : all;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(),
+                                                        start.folder.isEmpty() ? start.name : QDir(start.folder).filePath(start.name),
+                                                        pages + QStringLiteral(";;") + all, &filter, QFileDialog::DontConfirmOverwrite);
+    // With "all files" the name is meant as it was picked.
+    return filter == pages ? withPageExtension(chosen) : chosen;
 }
 
 QString declaredCharset(const QStringList& lines)
@@ -173,7 +228,7 @@
     // The setting names a file, never a folder of its own.
     const QFileInfo named(QFileInfo(nrv::settings().text(Setting::ProgramTempFile).trimmed()).fileName());
     const QString base = named.fileName().isEmpty() ? QStringLiteral("tmp") : named.completeBaseName();
-    const QString suffix = named.suffix().isEmpty() ? QStringLiteral(".html") : QLatin1Char('.') + named.suffix();
+    const QString suffix = named.suffix().isEmpty() ? QString(kPageSuffix) : QLatin1Char('.') + named.suffix();
     constexpr int kNames = 100;
     for (int n = 1; n <= kNames; ++n) {
         path = folder + u'/' + base + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + suffix;
